A slip in a default row of packet analysis can go unnoticed today. A key field that the row's key type does not have is dropped silently. A key bit that its mask leaves out is never tested, and two rows with the same key number collide only when the chip is brought up. We want the build to fail when a default row asks to match on something its fields cannot hold, when its key number or priority is out of range, or when a key number is used twice in the L2 or L3 table. The rows written to the chip must stay as they are.

The default rows are written in a compact source form and turned into the SDK's records at compile time. That conversion accepts whatever it is given. For any value but ANY, Np_Match stores the key exactly as it is passed and sets the mask to ulAll, and nothing compares the two. The comment above the IPv4 rows states the worst case itself: an ulNextHeader in an IPv4 row, or a payload in a PPP row, does not reach the result. A reader sees a condition in the source that the chip never applies.

There are three kinds of slip that I care about. The first is a field that belongs to another key type. The second is a value or mask that is wider than its field, or a key bit that its mask leaves out. The third is a key number used twice, or one that collides with the default row. Each of them looks harmless in a dense row of numbers, and each changes which packets match.

The run-time side does not catch all of this. The public header says that key masks are not tested and that anything wider than its field is cut. It also says that Set on an existing key number rewrites the entry in place, and gives NP_ERR_PRIORITY only if the priority differs. So two rows with the same number and the same priority leave one entry and return NP_OK. With different priorities, bring-up stops on the target, which is late for a typing mistake.

Since all rows are compile-time constants, the right place for the check is the build. It costs nothing on the chip, and it covers every row without anyone having to run a bring-up. I limit it to the match side, the key number and the priority. The action values are a separate matter and probably get their range check when a row is set, so I leave them alone.

Two small predicates carry the rule. Np_ValueFits accepts ANY, or a value with no bit above ulAll. Np_BitsFit does the same for a key and mask pair: the mask must stay within the field, and the key must have no bit that the mask leaves out. The second half matters because a key bit under a zero mask bit never takes part in the match, so writing one is always a mistake or a misreading.

The PTT offset pair shows this well. Suppose a row asks for {14, 253}. The mask 253 leaves out the bit with value 2, so at present such a row builds and matches offsets 12 and 14 alike, although its key says 14. Under the new rule, 14 & ~253 is 2, so Np_BitsFit returns false and the build stops. The pair {12, 253} passes, because 12 does not have that bit, and it says plainly that the low bits are 00 once bit 1 is ignored.

For a single value, take an ethertype of 0x10800 instead of 0x0800. Np_Match with ulAll 0xffff stores the key 0x10800 and the mask 0xffff, so the extra bit sits in the key but is not covered by the mask. Np_ValueFits computes 0x10800 & 0xffff0000, gets 0x10000 and refuses it. ANY has to be accepted first, because its value 0xffffffff would otherwise fail for every field narrower than 32 bits.

For the L3 key the rule depends on the key type, which Np_KeyFits expresses. A field that the type reads is held to its width, and any other field must be ANY. I compare with ANY there instead of using a width of 0, because a width of 0 would let an explicit value 0 through, and a named 0 is dropped just like any other value. The payload is different: it has no ANY, so a width of 0 for PPP demands an empty pair. IPv4 and IPv6 allow 32 bits and the remaining type allows 56, which matches the byte arrays in the record.

I considered making Np_Match itself fail constant evaluation when it meets a bad value. That would avoid stating the widths a second time. It would not help with fields that are never passed to Np_Match, nor with duplicate key numbers, and the compiler would report a non-constant expression deep inside the conversion instead of a readable reason. The price of separate predicates is that the widths in Np_LineFits and Np_KeyFits must be kept in step with the conversion. These are hardware field widths, so they should change rarely.

The check also has to be hard to forget. Standalone assertions beside the tables would repeat each table's key type, and the repeated number could drift from the one used to build the rows. So Np_AllMade takes the source table and the key type as template arguments. Function parameters are not usable in a static_assert, but template arguments are, so the assertion can live inside the function that builds the rows. A table added later gets checked simply by being built.

The diagnostics deserve some thought, because a plain "false" on a table of dozens of rows would be tedious to track down. Np_FirstMisfit therefore returns the index of the first bad row, or the number of rows if there is none. The assertion compares that result with ulNum, and recent GCC and Clang print both sides of a failed comparison. The template arguments in the same message name the table. An index is safer than the key number here, since the key number may be the very value that is wrong.

Duplicates need a view across tables. The four L3 tables are built separately but share one range of key numbers, so Np_RepeatedID takes any number of tables and marks each number as it meets it. If a PPP row and a row of the last table both have number 17, both go to the same entry today. Now the function returns 17 instead of NP_L2PA_DEFAULT, and the assertion fails. The value 127 is free to mean "no repeat", because the default row's number is refused for L2 and L3 numbers stop below 63.

The limits come from what the program already promises. L2 key numbers go up to 127 and L3 key numbers up to 63, with the top one being the default row in both cases, so a default row here has to stay below it. Priorities for these rows go up to 9. I went through the present rows against all of these rules, including the pairs with masks such as 11 and 253, and they conform, so none of them needs to change.

Nothing changes at run time: the loop in Np_AllMade and the declared array types and sizes remain, so the same records should come out. The existing test that expects NP_ERR_LCAM_AD_WRITE from Np_Tarn_DFX_PA_INIT should keep passing. A normal test case cannot hold a row that must not compile, so the assertions are themselves the test. Before merging, it is worth putting in a wrong row of each kind by hand, namely a foreign field, an uncovered key bit and a repeated number, and confirming that the build stops each time.

@@ -104,6 +104,22 @@
     // with ulAll 3 gives key 0 and mask 3, matching only tag info 0, which is not the same as ANY.
     ulKey = ulValue != ANY ? ulValue : 0;
     ulMask = ulValue != ANY ? ulAll : 0;
+}
+
+// Limits that every line of the tables is held to at compile time.
+inline constexpr uint32_t L3PA_DEFAULT = 63;  // key number of the default L3 row
+inline constexpr uint32_t PRI_TOP = 9;        // greatest priority of the rows here
+
+// Whether a value has no bit above ulAll, where the mask of Np_Match would not test it.
+constexpr bool Np_ValueFits(uint32_t ulValue, uint32_t ulAll)
+{
+    return ulValue == ANY || (ulValue & ~ulAll) == 0;
+}
+
+// The same of a pair. Its key must also have no bit that its own mask leaves out.
+constexpr bool Np_BitsFit(const NpBits &stBits, uint64_t ullAll)
+{
+    return (stBits.ullMask & ~ullAll) == 0 && (stBits.ullKey & ~stBits.ullMask) == 0;
 }
 
 // Bytes, the first on top.
@@ -189,6 +205,19 @@
 };
 // clang-format on
 
+constexpr uint32_t Np_KeyID(const NpL2Line &stLine)
+{
+    return stLine.ulL2paID;
+}
+
+// Whether the row can hold all that the line matches on, under a key number and priority in range.
+constexpr bool Np_LineFits(const NpL2Line &stLine)
+{
+    return stLine.ulL2paID < NP_L2PA_DEFAULT && stLine.ulPri <= PRI_TOP &&
+           Np_ValueFits(stLine.ulHaInfo, 127) && Np_ValueFits(stLine.ulEthType, 0xffff) &&
+           Np_ValueFits(stLine.ulTagInfo, 3) && Np_BitsFit(stLine.stDmac, 0xffffffffffff);
+}
+
 constexpr NpL2paDefault Np_Made(const NpL2Line &stLine)
 {
     // Value-initialized, so every field no line below sets stays 0 in both key and mask.
@@ -245,7 +274,7 @@
 };
 // Each of these tables is built with one key type (PPP 0, IPv4 1, IPv6 2, others 3), and
 // Np_UnionFill reads only the NpL3Key fields of that type. An ulNextHeader written in an IPv4 row,
-// or a payload in a PPP row, would be dropped without notice.
+// or a payload in a PPP row, would be dropped, so Np_KeyFits refuses it at compile time.
 constexpr NpL3Line g_astIpv4Line[] = {
     {6, 5, {8, 11}, {}, {.ulIpProtocol = 0x11, .stPayload = {0x00000208, 0x0000ffff}}, 0, 9, 57, QINQ0 | FT},
     {7, 5, {8, 11}, {}, {.ulIpProtocol = 0x11, .stPayload = {0x0000007b, 0x0000ffff}}, 0, 9, 127, CAS | FT},
@@ -291,6 +320,34 @@
     {23, 5, {}, {80, 0xff}, {.stPayload = {0x00000000000000, 0xff000000000000}}, 48, 0, 95, BLOCK0 | QINQ0},
 };
 // clang-format on
+
+constexpr uint32_t Np_KeyID(const NpL3Line &stLine)
+{
+    return stLine.ulL3paID;
+}
+
+// Whether a key names only fields that its key type has, each within its width.
+constexpr bool Np_KeyFits(uint32_t ulKeyType, const NpL3Key &stKey)
+{
+    // Payload bits by key type; PPP has no payload.
+    constexpr uint64_t aullPayload[] = {0, 0xffffffff, 0xffffffff, 0xffffffffffffff};
+    // A field that the type does not have must be ANY; a 0 there would be dropped as well.
+    const auto Fits = [](bool bHas, uint32_t ulValue, uint32_t ulAll) {
+        return bHas ? Np_ValueFits(ulValue, ulAll) : ulValue == ANY;
+    };
+    return ulKeyType <= 3 && Fits(ulKeyType == 0, stKey.ulPppProtocol, 0xffff) &&
+           Fits(ulKeyType == 0, stKey.ulLcpOpCode, 0xff) &&
+           Fits(ulKeyType <= 1, stKey.ulIpProtocol, 0xff) &&
+           Fits(ulKeyType == 2, stKey.ulNextHeader, 0xff) &&
+           Np_BitsFit(stKey.stPayload, aullPayload[ulKeyType]);
+}
+
+constexpr bool Np_LineFits(const NpL3Line &stLine, uint32_t ulKeyType)
+{
+    return stLine.ulL3paID < L3PA_DEFAULT && stLine.ulPri <= PRI_TOP &&
+           Np_BitsFit(stLine.stEncap, 15) && Np_BitsFit(stLine.stPttOffset, 0xff) &&
+           Np_KeyFits(ulKeyType, stLine.stKey);
+}
 
 constexpr void Np_UnionFill(uint32_t ulKeyType, NpL3paKey &stKey, NpL3paKey &stMask,
                             const NpL3Key &stLine)
@@ -356,11 +413,44 @@
     return stRow;
 }
 
+// The index of the first line that does not fit, or the number of lines if all of them do.
+template <typename Line, size_t ulNum, typename... Type>
+constexpr size_t Np_FirstMisfit(const Line (&astLine)[ulNum], Type... ulKeyType)
+{
+    size_t i = 0;
+    while (i < ulNum && Np_LineFits(astLine[i], ulKeyType...)) {
+        i++;
+    }
+    return i;
+}
+
+// A key number that two lines of the tables share, or NP_L2PA_DEFAULT, which no line may have.
+// Set would rewrite the row of the first line with that of the second.
+template <typename... Table>
+constexpr uint32_t Np_RepeatedID(const Table &...astTable)
+{
+    std::array<bool, NP_L2PA_DEFAULT> abUsed{};
+    uint32_t ulRepeated = NP_L2PA_DEFAULT;
+    const auto Mark = [&](const auto &astLine) {
+        for (const auto &stLine : astLine) {
+            bool &bUsed = abUsed[Np_KeyID(stLine)];
+            ulRepeated = bUsed ? Np_KeyID(stLine) : ulRepeated;
+            bUsed = true;
+        }
+    };
+    (Mark(astTable), ...);
+    return ulRepeated;
+}
+
 // The pack is either empty, for L2 lines, or a single key type, for L3 lines. It picks the Np_Made
-// overload, and the element type is deduced from that overload.
-template <typename Line, size_t ulNum, typename... Type>
-constexpr auto Np_AllMade(const Line (&astLine)[ulNum], Type... ulKeyType)
-{
+// overload, and the element type is deduced from that overload. Table and key type are template
+// arguments, so that no table is built without the check of its lines.
+template <const auto &astLine, uint32_t... ulKeyType>
+constexpr auto Np_AllMade()
+{
+    constexpr size_t ulNum = std::size(astLine);
+    static_assert(Np_FirstMisfit(astLine, ulKeyType...) == ulNum,
+                  "the line at this index does not fit its row");
     // The array must be value-initialized so that every element is initialized before assignment
     // in constant evaluation.
     std::array<decltype(Np_Made(astLine[0], ulKeyType...)), ulNum> astRow{};
@@ -374,11 +464,16 @@
 
 // Built at compile time. The size comes from the source table, so adding or removing a line
 // without changing the count declared in the header fails to compile.
-constexpr std::array<NpL2paDefault, 49> g_astNpL2Pa_TarnB = Np_AllMade(g_astL2Line);
-constexpr std::array<NpL3paDefault, 5> g_astNpL3PaPPP_TarnB = Np_AllMade(g_astPppLine, 0);
-constexpr std::array<NpL3paDefault, 15> g_astNpL3PaIpv4_TarnB = Np_AllMade(g_astIpv4Line, 1);
-constexpr std::array<NpL3paDefault, 12> g_astNpL3PaIpv6_TarnB = Np_AllMade(g_astIpv6Line, 2);
-constexpr std::array<NpL3paDefault, 8> g_astNpL3PaOthers_TarnB = Np_AllMade(g_astOthersLine, 3);
+constexpr std::array<NpL2paDefault, 49> g_astNpL2Pa_TarnB = Np_AllMade<g_astL2Line>();
+constexpr std::array<NpL3paDefault, 5> g_astNpL3PaPPP_TarnB = Np_AllMade<g_astPppLine, 0>();
+constexpr std::array<NpL3paDefault, 15> g_astNpL3PaIpv4_TarnB = Np_AllMade<g_astIpv4Line, 1>();
+constexpr std::array<NpL3paDefault, 12> g_astNpL3PaIpv6_TarnB = Np_AllMade<g_astIpv6Line, 2>();
+constexpr std::array<NpL3paDefault, 8> g_astNpL3PaOthers_TarnB = Np_AllMade<g_astOthersLine, 3>();
+// The four L3 groups share one range of key numbers, so they are compared together.
+static_assert(Np_RepeatedID(g_astL2Line) == NP_L2PA_DEFAULT, "two L2 lines share a key number");
+static_assert(Np_RepeatedID(g_astPppLine, g_astIpv4Line, g_astIpv6Line, g_astOthersLine) ==
+                  NP_L2PA_DEFAULT,
+              "two L3 lines share a key number");
 // These sizes follow the arrays and need no change when lines are added.
 constexpr uint32_t g_ulNpL2PaSize_TarnB = g_astNpL2Pa_TarnB.size();
 constexpr uint32_t g_ulNpL3PaPPPSize_TarnB = g_astNpL3PaPPP_TarnB.size();
